Clicking an indent or tab marker on the ruler, without moving it, still writes a value back to the document. A plain click on the right-indent marker shifts the right indent by 20 twips. When the selection has no single value, a click on the left-indent or a tab marker gives every touched paragraph whatever the marker happens to show. Pressing and releasing a marker must leave the paragraph format alone, with any mouse button, and so must dragging it and returning it to its starting place. Dragging with the left button to a new place must keep writing what it writes today.

The three release handlers, imgLeft_MouseUp, imgRight_MouseUp and imgTab_MouseUp, all clear mDragging and then write the marker's position to documentBox. None of them asks whether the marker moved, or whether a drag was running at all. A click is therefore treated as a drag of length zero, and that is only harmless if writing the position back reproduces exactly what the document already holds.

For the right marker it does not. The program places imgRight at gPrintableWidth + 120 minus the right indent, while the release computes (gPrintableWidth + 190) - (markerLeft(imgRight) + 90), which is gPrintableWidth + 100 minus the marker's position. With gPrintableWidth at 9360 and a right indent of 0, the marker stands at 9480, and a click passes 9550 - 9570 = -20 to setSelRightIndent. With an indent of 720 the marker stands at 8760 and a click passes 700. If the marker is then placed again from the document, each further click takes away another 20.

The left marker has a different weakness. Its release subtracts 90 and the hanging distance, which is the right inverse when the selection has one indent and one hanging value: a marker at 1170 with 360 hanging gives 720. But SelHangingIndent returns an empty optional when the selected paragraphs differ, and the handler then uses 0. The marker probably still stands where an earlier selection left it. If that is 810, a click passes 720 to setSelIndent, and every touched paragraph gets that indent. The existing comment says that a release without a move changes nothing, which is not true in this case.

Tab markers share the problem, because imgTab_MouseUp calls setSelTabs with the marker's position minus 150 whatever happened before. SelTabs is optional too, so a marker may stand for a stop that has no single position across the selection, and a click would then force one. Even where the value is identical, the setter probably counts as a change to the document, which a click should not cause.

I could make the right marker's sum an exact inverse, but that would alter what real drags write, and it would do nothing for mixed selections. Comparing the marker with the document's value on release fails for the same mixed selections, because there is no value to compare with. What matters is whether the user moved the marker, so I want to record where it stood at the press and compare on release.

The position cannot be inferred from what the frame already keeps. mDragStartX is the pointer's place inside the marker, and the marker travels with the pointer, so the X at release says little about the distance covered. The markers already carry their exact twips in a dynamic property named by kLeftTwips, so a second property for the press position fits the file and needs no new member in the class. Using twips through EditorFrame::markerLeft also means that pixel rounding cannot make an unmoved marker look moved.

The rule then becomes simple: a release writes only if a drag was running and the marker's position differs from the noted one. Dragging away and returning to the start counts as no change, which is what a user expects. In the 9360 example, a click on the right marker leaves 9480 equal to the noted 9480, so setSelRightIndent is not called. A drag from 9480 to 8760 still passes 700, exactly as now.

The left marker needs one more step. While it is dragged, imgLeft_MouseMove sets imgHang level with it, and the document's answer on release probably puts imgHang right again. If the user drags imgLeft out and back, I no longer write anything, so nothing would separate the two markers. With imgLeft at 1170 and imgHang at 810, both would end at 1170. I therefore note the position of imgHang at the press as well and restore it on such a release. The comment in the move handler has to say this too.

Mouse buttons need care. The left and right markers' press handlers ignore which button is used, so a right or middle press sets mDragging although the move handlers accept only the left button. If a second button goes down during a left drag, noting the press again would replace the starting position with a halfway one, and the release would then look like no move. Letting only the left button begin a drag avoids this. The second button's release still ends the drag and writes the position, as it does today. The right press on a tab marker keeps opening the dialog.

Requiring mDragging on release also covers a release that has no press before it. Qt sends the second press of a double click as its own event type, so a marker can receive a release without a matching call to its press handler. Today that release writes the position once more; afterwards it does nothing. In imgTab_MouseUp the flag must still be cleared before the index check, so that a bad index cannot leave a drag running.

Code that calls the handlers directly sees two differences: a release without a left press writes nothing, and neither does a release at the starting place. The ruler tests that drag tab marker 2 press it at 30 with button 1, move it by -1000 and then release it, so they still reach the setter.

Tests should pin down a click on the right marker with an indent of 720, which must still read 720 afterwards, and a click on the left marker over paragraphs with different indents, which must stay different. An out-and-back drag of imgLeft should leave imgHang at its old distance. A right press and release on imgRight should leave the indent unchanged, and one ordinary drag of each marker should confirm that the written values are the same as before.

@@ -29,6 +29,27 @@
 // The property under which a marker keeps its exact position in twips, since a widget's own
 // geometry holds whole pixels only.
 const char *const kLeftTwips = "twipsLeft";
+// The property under which a marker keeps the position it had when a drag began.
+const char *const kPressTwips = "twipsPressed";
+
+// Called when the left button goes down, before the marker can move.
+void notePress(QWidget *marker)
+{
+    marker->setProperty(kPressTwips, EditorFrame::markerLeft(marker));
+}
+
+// The position noted last. A marker that was never pressed gives its present one.
+int pressLeft(const QWidget *marker)
+{
+    const QVariant v = marker->property(kPressTwips);
+    return v.isValid() ? v.toInt() : EditorFrame::markerLeft(marker);
+}
+
+// Compares exact twips, so a marker dragged away and back to its start counts as not moved.
+bool movedSincePress(const QWidget *marker)
+{
+    return EditorFrame::markerLeft(marker) != pressLeft(marker);
+}
 
 // A marker: a small dark shape on a clear ground, at its normal size.
 QPixmap markerPicture(int widthTwips, int heightTwips, bool pointsDown)
@@ -269,8 +290,14 @@
     setMarkerLeft(marker, left);
 }
 
-void EditorFrame::imgLeft_MouseDown(int, int, double X, double)
-{
+// Only the left button begins a drag. Another button pressed during one must not replace the noted
+// positions. imgHang is noted too, because it travels with imgLeft.
+void EditorFrame::imgLeft_MouseDown(int Button, int, double X, double)
+{
+    if (Button != vbLeftButton)
+        return;
+    notePress(imgLeft);
+    notePress(imgHang);
     mDragging = true;
     mDragStartX = X;
 }
@@ -280,16 +307,27 @@
     if (Button != vbLeftButton || !mDragging)
         return;
     dragMarker(imgLeft, X, 90, std::numeric_limits<int>::max());
-    // The first line's marker travels level with this one during the drag. The hanging distance is
-    // taken from the document on release.
+    // The first line's marker travels level with this one during the drag. On release the hanging
+    // distance is taken from the document, or, if this marker is back at its start, the first
+    // line's marker returns to its own.
     setMarkerLeft(imgHang, markerLeft(imgLeft));
 }
 
 void EditorFrame::imgLeft_MouseUp(int, int, double, double)
 {
+    const bool dragging = mDragging;
     mDragging = false;
+    // The second release of a double click has no press of its own.
+    if (!dragging)
+        return;
+    // Without a move nothing is written: in a selection of mixed indents the marker stands for no
+    // paragraph in particular, and its position would be forced on all of them.
+    if (!movedSincePress(imgLeft)) {
+        setMarkerLeft(imgHang, pressLeft(imgHang));
+        return;
+    }
     // The marker shows the other lines' edge: the first line keeps its
-    // distance H from them, so a release without a move changes nothing.
+    // distance H from them.
     skipping([&] {
         const int hanging = documentBox->SelHangingIndent().value_or(0);
         // Reverses the sum in UpdateRulerMarkers: a marker at 1170 with 360 hanging gives 1170 -
@@ -298,8 +336,11 @@
     });
 }
 
-void EditorFrame::imgRight_MouseDown(int, int, double X, double)
-{
+void EditorFrame::imgRight_MouseDown(int Button, int, double X, double)
+{
+    if (Button != vbLeftButton)
+        return;
+    notePress(imgRight);
     mDragging = true;
     mDragStartX = X;
 }
@@ -315,7 +356,12 @@
 
 void EditorFrame::imgRight_MouseUp(int, int, double, double)
 {
+    const bool dragging = mDragging;
     mDragging = false;
+    // The sum below gives 20 twips less than the indent the marker was placed for, so an unmoved
+    // marker must not be written back: a click would turn an indent of 720 into 700.
+    if (!dragging || !movedSincePress(imgRight))
+        return;
     skipping([&] { documentBox->setSelRightIndent((gPrintableWidth + 190) - (markerLeft(imgRight) + 90)); });
 }
 
@@ -327,8 +373,9 @@
         return;
     }
     // Turns away the pattern at 0 and empty entries, so no drag starts on them.
-    if (Index < 1 || Index >= imgTab.size() || !imgTab[Index])
-        return;
+    if (Button != vbLeftButton || Index < 1 || Index >= imgTab.size() || !imgTab[Index])
+        return;
+    notePress(imgTab[Index]);
     mDragging = true;
     mDragStartX = X;
 }
@@ -343,8 +390,12 @@
 
 void EditorFrame::imgTab_MouseUp(int Index, int, int, double, double)
 {
+    const bool dragging = mDragging;
     mDragging = false;
-    if (Index < 1 || Index >= imgTab.size() || !imgTab[Index])
+    if (!dragging || Index < 1 || Index >= imgTab.size() || !imgTab[Index])
+        return;
+    // A click leaves the stop alone, which may have no single position across the selection.
+    if (!movedSincePress(imgTab[Index]))
         return;
     // Markers count from 1 and stops from 0: marker 2 released at 1590 sets stop 1 to 1440.
     skipping([&] { documentBox->setSelTabs(Index - 1, markerLeft(imgTab[Index]) - 150); });
